The table test for a repeatedly failing loop reads the log only after the loop has ended, so it cannot tell a line logged during the run from one held back until the end. Check both moments, and cover failures that follow a summary line.

The table test runs the passes of each case inside a block that owns the `GuardedPasses` object, and compares the log with `c.logged` only after that block closes. By then the destructor has run, and it writes whatever is still counted. A summary that a pass should write promptly and a summary that only the destructor writes therefore look the same. Take a loop that fails at 0 and again at 3600: the text "1 more pass failed unexpectedly" comes out identical whether the second failure logs it or the end of the loop does. For a device that polls for days, that difference is the point of the once-a-minute rule.

I want each case to state how many of its expected lines wait for the end, and to compare the log once more while the object is still alive. A trailing `atEnd` member that defaults to 0 does this with little noise, because a case that says nothing claims that all its lines are there before the loop ends. Two separate lists of expected lines would also work, but they would repeat the texts and hide the overall order, which `c.logged` already pins. Reading the log twice is safe, since `LogCapture` keeps the lines it has taken and the later comparison still gets the full list.

The burst case needs the value 1. Its failures at 0, 1 and 2 give the first line at once, and the line counting 2 more passes appears only at the end. Under the present check only the final two lines are compared; under the new one the log must hold exactly one line before the block closes.

I also add a case that mixes both routes, with failures at 0, 59, 60 and 119. The failure at 59 is still inside the minute, so it is only counted. The one at 60 meets the limit and logs 2 more passes with reason c. The one at 119 is 59 seconds after that line, so it waits and comes out at the end as 1 more pass with reason d. This pins the boundary on both sides, and it shows that the count starts again from zero after a summary and that the minute is measured from the last line. Two lines are expected while the loop runs and three after it.

@@ -43,6 +43,7 @@
         const char* what;
         std::vector<Pass> passes;
         std::vector<std::string> logged;
+        int atEnd = 0;  // how many of the last lines wait for the loop's end
     };
     const std::string first = "the poll failed unexpectedly: ";
     const std::string goesOn = "; it goes on with its next pass";
@@ -52,7 +53,15 @@
         // Failures within the minute are counted, and logged when the loop ends.
         {"a burst",
          {{0, "a"}, {1, "b"}, {2, "c"}, {3, nullptr}},
-         {first + "a" + goesOn, "the poll: 2 more passes failed unexpectedly (the last: c)"}},
+         {first + "a" + goesOn, "the poll: 2 more passes failed unexpectedly (the last: c)"},
+         1},
+        // A counted line starts the count and the minute again: what fails
+        // within the minute after it waits for the loop's end.
+        {"a failure soon after a counted line",
+         {{0, "a"}, {59, "b"}, {60, "c"}, {119, "d"}},
+         {first + "a" + goesOn, "the poll: 2 more passes failed unexpectedly (the last: c)",
+          "the poll: 1 more pass failed unexpectedly (the last: d)"},
+         1},
         // A failure a minute after the last line logs what was counted.
         {"every second for two minutes",
          [] {
@@ -82,6 +91,9 @@
                 });
                 EXPECT_EQ(ok, p.fails == nullptr);
             }
+            // While the loop still runs, all but the last atEnd lines are there.
+            const std::vector<std::string> whileRunning(c.logged.begin(), c.logged.end() - c.atEnd);
+            EXPECT_EQ(Lines(log, "the poll"), whileRunning);
         }
         EXPECT_EQ(Lines(log, "the poll"), c.logged);
     }
